The tests of the assistants' registry draw at random and check the spread only for exchange tables, and they check double registration by count and only for give tables. A pick table or give table search that favoured one place would pass unnoticed, and so would an unregister call that takes out the wrong one of two entries. Please extend the tests so that, for exchange, pick and give tables alike, the choice between two places is shown to be even and independent of the last pick, and unregistering a place listed twice is shown to remove its first entry. Keep the existing checks.

The registry keeps a separate list for each kind of place, with its own register, unregister and find functions. Its declared contract is the same for all three: a find function returns one registered place uniformly at random, registering appends, and unregistering removes the first occurrence. The tests hold only part of that contract to account, and which part depends on the kind.

The random choice is tested for exchange tables alone. The loop calls `FindExchangeTable` directly, stores pairs of `ExchangeTable*` and compares each draw with the object named TableA. If `FindPickTable` always returned the first entry of its list, nothing in that loop would notice, because it never asks for a pick table. The same goes for `FindGiveTable`.

Double registration has a different gap. The present check sees two entries in the give list, unregisters `give`, sees one entry left and finds `give` again. Both entries must therefore be the same pointer. Removing the first of them or the last gives the same list, so the check cannot tell the promised behaviour from the opposite one.

A place of the same kind between the two entries makes the difference show. With TableA and TableB listed, registering TableA again gives TableA, TableB, TableA. Unregistering TableA must then leave TableB, TableA. An implementation that took the last entry would leave TableA, TableB, and one that took both would leave only TableB. Comparing the names in order separates all three outcomes, whereas the size alone confuses the first two.

For the random choice I want the same measurement for each kind, not three copies of the loop. The body of the present test is already almost generic: apart from the scene it builds, only the pointer types, the find call and the place being counted tie it to exchange tables. So I turn that body into a function template, `ExpectEvenIndependentPicks`, which takes a pointer to one of the registry's const find functions and one of the two places. The test keeps its name, builds the scene and calls the helper three times.

A lambda parameter would also work, but a member function pointer is a better fit. The three find functions share one signature apart from the type they return, so the compiler deduces `T` from the function and checks that the place passed in is of the same kind. Passing a pick table with `FindGiveTable` would not compile. A typed test suite is another option, but it would need a traits class for each kind to name the functions and the objects, which is more machinery than three calls justify.

The thresholds stay as they are. With 400 counted draws, `firstCount` must be above 100 and below 300, and the set must hold all four ordered pairs. For a find function that always returned PickA, the new check would count 400 draws for PickA and see a single pair, so it would fail on both the pair count and the upper bound. A function that strictly alternated would count 200, which passes the bounds, but would produce only two pairs and fail there. Under the present lines neither fault in the pick table search is caught.

The seed is set inside the helper, so each of the three runs starts from the same state and its counts do not depend on which run came before it. If the find functions draw in the same way, which is probably the case, the three runs see the same sequence of positions. That is harmless: what is under test is each function's use of the stream, not the stream itself.

A shared helper has one drawback: a failed expectation points to the same line whatever the kind. I therefore put the name of the `first` object in a `SCOPED_TRACE`, so that a failure says TableA, PickA or GiveA. Reading that name needs a valid object, so the helper asserts `first` beforehand. If a lookup by name ever returned null, the helper would return there with a clear message and not crash. The helper returns void, which the fatal assertions require.

Both tests need two places of each kind, so one function, `TwoOfEachKind`, supplies the scene text. It reuses `Table` for the exchange tables, because those need their stacks and work point wired up. Pick and give tables need nothing beyond their component, and their optional points play no part in being listed. The order of the objects in the text matters for the duplicate test, as the expected lists start with the A object. The existing expectation for TableA and TableB already relies on that order, and I expect pick and give tables to be enabled in scene order as well.

The lambda that collects exchange table names has the logic the ordered comparison needs, but it is bound to one list. I move that logic into a `Names` template over a list of `Ref<T>` and let the lambda call it, so its callers keep working and it still reads the list afresh each time. The new test calls `Names` on all three lists. I also include the string and vector headers directly, since the helpers name both types, and I reword the comment about the even choice, because the counted place is no longer always TableA.

The duplicate test leaves every list with one entry per enabled place, as the scene load did, so teardown meets no leftover registration. I keep the older give table test, since its final search still shows that a place unregistered once remains findable. What I leave alone is unregistering a place that is not listed at all: the contract says nothing about it, so a test would be inventing a rule. The points worth pinning down are the four pairs and the even share for each kind, and the exact order before and after one unregister call.

@@ -1,6 +1,8 @@
 // The assistants' registry: places are listed while enabled, found at random, and a kind with no
 // place gives nothing.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StationTestSupport.h"
 #include "game/station/AssistantManager.h"
@@ -27,6 +29,23 @@
            name + R"("}}]})";
 }
 
+// Two enabled places of each kind, A listed before B.
+std::string TwoOfEachKind() {
+    return Table("TableA") + "," + Table("TableB") + R"(,
+        {"name": "PickA", "components": [{"type": "PickTable"}]},
+        {"name": "PickB", "components": [{"type": "PickTable"}]},
+        {"name": "GiveA", "components": [{"type": "GiveTable"}]},
+        {"name": "GiveB", "components": [{"type": "GiveTable"}]})";
+}
+
+// The object names of one of the manager's lists, in list order.
+template <class T>
+std::vector<std::string> Names(const std::vector<platform::Ref<T>>& places) {
+    std::vector<std::string> n;
+    for (const auto& p : places) n.push_back(p->GetSceneObject().Name());
+    return n;
+}
+
 TEST_F(AssistantManagerTest, EnabledPlacesAreListedAndADisabledOneReturnsAtTheEnd) {
     BuildScene(R"(
         )" + Table("TableA") +
@@ -40,11 +59,7 @@
     auto* b = On<ExchangeTable>("TableB");
     // Reads the manager's list afresh on each call, so the same lambda shows the order after every
     // change.
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (const auto& t : manager->ExchangeTables()) n.push_back(t->GetSceneObject().Name());
-        return n;
-    };
+    auto names = [&] { return Names(manager->ExchangeTables()); };
     EXPECT_EQ(names(), (std::vector<std::string>{"TableA", "TableB"}));
     EXPECT_EQ(manager->FindPickTable(), On<PickTable>("Pick"));
     EXPECT_EQ(manager->FindGiveTable(), nullptr) << "a place switched off is not a destination";
@@ -68,35 +83,45 @@
     EXPECT_EQ(manager->FindExchangeTable(), nullptr);
 }
 
-TEST_F(AssistantManagerTest, FindingAmongTwoTablesPicksEitherIndependentlyOfTheLastPick) {
-    BuildScene(R"(
-        )" + Table("TableA") +
-               "," + Table("TableB") + R"()");
-    Frames(1);
+// Draws many times with `find`, which chooses between two places of one kind, and checks that either
+// comes up about evenly and whatever the last pick was. `first` is one of the two places.
+template <class T>
+void ExpectEvenIndependentPicks(T* (AssistantManager::*find)() const, T* first) {
+    ASSERT_TRUE(first);
+    // Every kind fails on the same lines below; the name tells which one it was.
+    SCOPED_TRACE(first->GetSceneObject().Name());
     // A fixed seed makes the draws, and so the counts checked below, repeatable.
     platform::Random::InitState(1234);
     AssistantManager* manager = AssistantManager::Instance();
     // Every pair (previous pick, next pick) shows up: the choice does not follow the last one.
-    std::set<std::pair<ExchangeTable*, ExchangeTable*>> transitions;
+    std::set<std::pair<T*, T*>> transitions;
     // The first draw only supplies the left half of the first pair and is not counted in
     // firstCount.
-    ExchangeTable* previous = manager->FindExchangeTable();
+    T* previous = (manager->*find)();
     int firstCount = 0;
     const int draws = 400;
     for (int i = 0; i < draws; ++i) {
-        ExchangeTable* next = manager->FindExchangeTable();
+        T* next = (manager->*find)();
         ASSERT_TRUE(next);
-        firstCount += next == On<ExchangeTable>("TableA");
+        firstCount += next == first;
         transitions.insert({previous, next});
         previous = next;
     }
     // Two tables give 2 x 2 ordered pairs: AA, AB, BA, BB. A picker that alternated would produce
     // only AB and BA, and one that never changed only one pair.
     EXPECT_EQ(transitions.size(), 4u);
-    // An even choice gives about 200 of the 400 draws to TableA; the test accepts 101 to 299, wide
+    // An even choice gives about 200 of the 400 draws to `first`; the test accepts 101 to 299, wide
     // enough for chance but not for a strong bias.
     EXPECT_GT(firstCount, draws / 4);
     EXPECT_LT(firstCount, draws * 3 / 4);
+}
+
+TEST_F(AssistantManagerTest, FindingAmongTwoTablesPicksEitherIndependentlyOfTheLastPick) {
+    BuildScene(TwoOfEachKind());
+    Frames(1);
+    ExpectEvenIndependentPicks(&AssistantManager::FindExchangeTable, On<ExchangeTable>("TableA"));
+    ExpectEvenIndependentPicks(&AssistantManager::FindPickTable, On<PickTable>("PickA"));
+    ExpectEvenIndependentPicks(&AssistantManager::FindGiveTable, On<GiveTable>("GiveA"));
 }
 
 TEST_F(AssistantManagerTest, RegisteringTwiceListsTwiceAndUnregisteringRemovesOneOccurrence) {
@@ -114,5 +139,26 @@
     EXPECT_EQ(manager->FindGiveTable(), give);
 }
 
+TEST_F(AssistantManagerTest, UnregisteringRemovesTheFirstOccurrenceInEachKindsList) {
+    BuildScene(TwoOfEachKind());
+    Frames(1);
+    AssistantManager* manager = AssistantManager::Instance();
+    // B stands between the two entries of A, so the order that is left tells which entry went.
+    manager->RegisterExchangeTable(On<ExchangeTable>("TableA"));
+    EXPECT_EQ(Names(manager->ExchangeTables()), (std::vector<std::string>{"TableA", "TableB", "TableA"}));
+    manager->UnregisterExchangeTable(On<ExchangeTable>("TableA"));
+    EXPECT_EQ(Names(manager->ExchangeTables()), (std::vector<std::string>{"TableB", "TableA"}));
+
+    manager->RegisterPickTable(On<PickTable>("PickA"));
+    EXPECT_EQ(Names(manager->PickTables()), (std::vector<std::string>{"PickA", "PickB", "PickA"}));
+    manager->UnregisterPickTable(On<PickTable>("PickA"));
+    EXPECT_EQ(Names(manager->PickTables()), (std::vector<std::string>{"PickB", "PickA"}));
+
+    manager->RegisterGiveTable(On<GiveTable>("GiveA"));
+    EXPECT_EQ(Names(manager->GiveTables()), (std::vector<std::string>{"GiveA", "GiveB", "GiveA"}));
+    manager->UnregisterGiveTable(On<GiveTable>("GiveA"));
+    EXPECT_EQ(Names(manager->GiveTables()), (std::vector<std::string>{"GiveB", "GiveA"}));
+}
+
 }  // namespace
 }  // namespace station_test
